The builders for the airborne creatures are awkward to tune. `BuildHand` sets up the hand, its bombs and their explosions in a single loop body, and `BuildAppleTree` does much the same with its apples. Circle colliders are configured by hand at each use, and the paths of animation controllers and clips are put together separately for every creature. Please restructure this so that a bomb, an explosion and an apple can each be read and adjusted on its own, and so that the repeated setup is stated once. The prefabs must come out as they do today: same objects, names, order, components, values and asset paths.

The weakest part of this code is `BuildHand`. It puts the hand on its layer, adds the figure and the sound, and then runs a loop whose body assembles two further objects: a dynamic bomb with drag, friction and bounciness, and an "Explosion" child with a trigger of its own. The locals `body`, `shape`, `area`, `blast` and `c` all live in that one loop body. Someone who only wants to change the reach of the explosion has to work out which of two circles in the same scope is the right one.

`BuildAppleTree` has a milder form of the same problem. Its loop creates a branch, hangs an apple on it, and gives the apple a body, a circle, a sprite, an animator and its controller component. What belongs to the tree, namely where each apple hangs, is mixed with what belongs to the apple.

The second problem is repetition. Three objects have a `CircleCollider`: the bomb, the explosion and the apple. Each adds the component and calls `SetRadius` itself, and two of them also call `SetIsTrigger(true)`. For boxes, the program already has the shared `AddBox`, which takes size and trigger flag as arguments, but there is no such helper for circles. The circle code is therefore longer than the box code although it says less.

The same goes for animation. Six objects get an `Animator`, and each site joins `kAnim` with a file name that ends in ".json". The two `SimpleAnimation` clips, for the beam and the marker, do not use a prefix constant at all: each spells out "anim/clips/airborne_creatures/" in full. If that folder moved, two literals would have to change, whereas the controllers depend on one constant.

I therefore want three small helpers next to `Sound`, and three builders for the parts. `AddCircle` takes a radius and a trigger flag and returns the collider, `Animate` attaches a controller by its bare name and returns the `Animator`, and `PlayClip` attaches a clip by its bare name. `BuildBlast`, `BuildBomb` and `BuildApple` then each describe one object, and `BuildHand` and `BuildAppleTree` only place them.

`AddCircle` would fit well beside `AddBox` in the shared helper header, but that header serves other prefab builders too, and this work concerns only the airborne creatures. Keeping the helper in the anonymous namespace gives this code what it needs without offering a new function to everyone. Moving it later is easy if another builder wants it.

Another option would be a table of creature descriptions that one generic builder interprets. I decide against it because the objects differ in too many ways. The bomb is dynamic and has drag, the apple is kinematic, the explosion has no body, and two animators start disabled. A table would need a field for each of these differences and would be harder to read than plain functions.

The main risk in such a restructuring is order. `Component::random()` derives its stream from the seed, the object's stable path and the component's index on that object, and objects wake in creation order. If I added the `HandBombController` before the `Animator`, its index would change, and with it any draws it makes. So `BuildBomb` keeps the sequence body, circle, sprite, animator and controller component, and `BuildApple` keeps its own sequence in the same way.

For the same reason I call `BuildBlast` before `HandBombController` is added, and keep its result in a local. Writing the call on the right of `c.explosion =` would be shorter, but the child would then be created after the controller component, which is not the case today. The explosion is also still deactivated before the controller is attached, and the bomb is still deactivated last.

Take the circles as the first example. For the explosion, the present lines call `SetRadius(1.0f)` and `SetIsTrigger(true)`, and `AddCircle(blast, 1.0f, true)` makes the same two calls in the same order. For the bomb, the present lines set 0.22 and leave the trigger flag alone. `AddCircle(bomb, 0.22f)` also passes false to `SetIsTrigger`, but a collider starts with that flag false, so the bomb stays solid. Its friction of 0.8 and bounciness of 0.2 are set on the returned collider, as they are specific to the bomb.

The second example is the apple at index 1. Its x is -0.3, and its height is `kAppleHeight` plus 0.12 times `1 % 2`, which gives 4.02. Today the loop creates "Branch1" at (-0.3, 4.02) with "Apple" below it. Afterwards the loop computes the same position and passes it to `BuildApple` with the index, which creates the same two names in the same order. The animator path is "anim/controllers/airborne_creatures/apple.json" both times: now from `kAnim + "apple.json"`, later from `kAnim`, "apple" and ".json".

The disabled animators need care. The fly-mouse and the apples switch theirs off right after setting the controller path, because something else enables them later. `Animate` returns the `Animator`, so the call site can add `.SetEnabled(false)` with its existing comment. I prefer this to a flag on `Animate`: the exception stays visible at the two creatures that have it, and the path is still assigned before the component is disabled.

A few smaller things follow. `BuildHand` no longer needs its `Engine&` local, since only the bomb's player mask uses it, so `BuildBomb` asks the bomb for its engine. The sound source is created once by the hand and passed by reference, so the bombs still share one "ExplosionSound", and the apples share "AppleSound" in the same way. The comment on the bomb's layer changes to the singular, because it now stands in a function about one bomb.

Tests should compare structure, since nothing is supposed to move. For the hand, I would check that each "HandBombs/Bomb" child is inactive, has a non-trigger circle of radius 0.22 and holds an inactive "Explosion" with a trigger circle of radius 1. For the tree, I would check the branch positions and that each apple's animator starts disabled. For both, the order of the components on an object deserves an explicit check, because a later reshuffle there would compile cleanly and could still change the random draws. The controller and clip paths can be compared as whole strings, which would catch a doubled or missing ".json".

@@ -28,11 +28,32 @@
 
 const std::string kArt = "airborne_creatures/";
 const std::string kAnim = "anim/controllers/airborne_creatures/";
+const std::string kClips = "anim/clips/airborne_creatures/";
 
 AudioSource& Sound(GameObject& parent, const std::string& name, const std::string& clip) {
   auto& s = Child(parent, name).AddComponent<AudioSource>();
   s.clip = clip;
   return s;
+}
+
+/// A circle on `o`, solid unless it is a trigger.
+CircleCollider& AddCircle(GameObject& o, float radius, bool trigger = false) {
+  auto& c = o.AddComponent<CircleCollider>();
+  c.SetRadius(radius);
+  c.SetIsTrigger(trigger);
+  return c;
+}
+
+/// Gives `o` the creatures' animator controller called `name`.
+Animator& Animate(GameObject& o, const std::string& name) {
+  auto& a = o.AddComponent<Animator>();
+  a.controller = kAnim + name + ".json";
+  return a;
+}
+
+/// Gives `o` the creatures' clip called `name`, played whenever it is enabled.
+void PlayClip(GameObject& o, const std::string& name) {
+  o.AddComponent<SimpleAnimation>().clip = kClips + name + ".json";
 }
 
 // ---- The UFO -------------------------------------------------------------------------
@@ -52,7 +73,7 @@
   AddBody(beam, BodyType::Kinematic, 0);
   AddBox(beam, kBeamBox, kBeamBoxOffset, true);
   Sprite(beam, kArt + "ufo_beam_0.svg", "Default", 11);
-  beam.AddComponent<SimpleAnimation>().clip = "anim/clips/airborne_creatures/ufo_beam.json";
+  PlayClip(beam, "ufo_beam");
 
   GameObject& ufo = Child(group, "UFO");
   OnLayer(ufo, "Hazard");
@@ -60,9 +81,8 @@
   Sprite(saucer, kArt + "ufo_0.svg", "Default", 12);
   GameObject& marker = Child(ufo, "Marker");
   Sprite(marker, kArt + "ufo_marker.svg", "Foreground", 8);
-  marker.AddComponent<SimpleAnimation>().clip = "anim/clips/airborne_creatures/ufo_marker.json";
-  auto& animator = ufo.AddComponent<Animator>();
-  animator.controller = kAnim + "ufo.json";
+  PlayClip(marker, "ufo_marker");
+  Animate(ufo, "ufo");
   auto& c = ufo.AddComponent<UFOController>();
   c.ufoSound = &hum;
   c.laser = &beam;
@@ -79,7 +99,7 @@
   AddBox(root, {1.2f, 0.75f}, {0, -0.05f});
   GameObject& figure = Child(root, "Figure");
   Sprite(figure, kArt + "witch_0.svg", "Default", 9);
-  root.AddComponent<Animator>().controller = kAnim + "witch.json";
+  Animate(root, "witch");
   auto& c = root.AddComponent<WitcherController>();
   c.witcherSound = &Sound(root, "WitchSound", "witch");
 }
@@ -95,9 +115,7 @@
   // Drawn above its origin, so a plane held there hangs in its claws, and
   // behind the plane.
   Sprite(Child(mouse, "Figure", {0.1f, 0.42f}), kArt + "flymouse_0.svg", "Foreground", 4);
-  auto& animator = mouse.AddComponent<Animator>();
-  animator.controller = kAnim + "flymouse.json";
-  animator.SetEnabled(false);  // until it wakes
+  Animate(mouse, "flymouse").SetEnabled(false);  // until it wakes
   mouse.AddComponent<FlyMouseController>().flyMouseSound = &squeak;
 }
 
@@ -107,44 +125,48 @@
 /// Where the bombs leave the hand, from the hand's origin.
 constexpr Vec2 kPalm{0.07f, -0.52f};
 
+/// The explosion of one bomb, inactive at first.
+GameObject& BuildBlast(GameObject& bomb) {
+  GameObject& blast = Child(bomb, "Explosion");
+  OnLayer(blast, "Hazard");
+  AddCircle(blast, 1.0f, true);
+  Sprite(blast, kArt + "explosion_0.svg", "Foreground", 9);
+  blast.SetActive(false);
+  return blast;
+}
+
+/// One bomb with its explosion, inactive at first; `boom` is shared by them all.
+void BuildBomb(GameObject& bombs, int index, AudioSource& boom) {
+  GameObject& bomb = Child(bombs, "Bomb" + std::to_string(index));
+  // It passes through the character and the plane and lies on the ground.
+  OnLayer(bomb, "Pickup");
+  auto& body = AddBody(bomb, BodyType::Dynamic, 1, 1);
+  body.SetLinearDrag(0.2f);
+  body.SetAngularDrag(3);
+  auto& shape = AddCircle(bomb, 0.22f);
+  shape.SetFriction(0.8f);
+  shape.SetBounciness(0.2f);
+  Sprite(bomb, kArt + "bomb_0.svg", "Default", 11);
+  Animate(bomb, "bomb");
+
+  GameObject& blast = BuildBlast(bomb);
+  auto& c = bomb.AddComponent<HandBombController>();
+  c.explosion = &blast;
+  c.whatIsPlayer = Mask(bomb.engine(), {"Player"});
+  c.explosionSound = &boom;
+  bomb.SetActive(false);
+}
+
 void BuildHand(GameObject& root) {
-  Engine& e = root.engine();
   OnLayer(root, "Hazard");
   GameObject& figure = Child(root, "Figure");
   Sprite(figure, kArt + "hand_0.svg", "Default", 9);
   AudioSource& boom = Sound(root, "ExplosionSound", "explode");
 
   GameObject& bombs = Child(root, "HandBombs", kPalm);
-  for (int i = 0; i < kHandBombs; ++i) {
-    GameObject& bomb = Child(bombs, "Bomb" + std::to_string(i));
-    // They pass through the character and the plane and lie on the ground.
-    OnLayer(bomb, "Pickup");
-    auto& body = AddBody(bomb, BodyType::Dynamic, 1, 1);
-    body.SetLinearDrag(0.2f);
-    body.SetAngularDrag(3);
-    auto& shape = bomb.AddComponent<CircleCollider>();
-    shape.SetRadius(0.22f);
-    shape.SetFriction(0.8f);
-    shape.SetBounciness(0.2f);
-    Sprite(bomb, kArt + "bomb_0.svg", "Default", 11);
-    bomb.AddComponent<Animator>().controller = kAnim + "bomb.json";
-
-    GameObject& blast = Child(bomb, "Explosion");
-    OnLayer(blast, "Hazard");
-    auto& area = blast.AddComponent<CircleCollider>();
-    area.SetRadius(1.0f);
-    area.SetIsTrigger(true);
-    Sprite(blast, kArt + "explosion_0.svg", "Foreground", 9);
-    blast.SetActive(false);
-
-    auto& c = bomb.AddComponent<HandBombController>();
-    c.explosion = &blast;
-    c.whatIsPlayer = Mask(e, {"Player"});
-    c.explosionSound = &boom;
-    bomb.SetActive(false);
-  }
-
-  root.AddComponent<Animator>().controller = kAnim + "hand.json";
+  for (int i = 0; i < kHandBombs; ++i) BuildBomb(bombs, i, boom);
+
+  Animate(root, "hand");
   root.AddComponent<HandController>().handBombs = &bombs;
 }
 
@@ -153,6 +175,19 @@
 /// The apples hang this high above the tree's foot, which the level puts on the ground.
 constexpr float kAppleHeight = 3.9f;
 constexpr float kAppleXs[] = {-1.0f, -0.3f, 0.45f, 1.1f};
+
+/// One apple on a branch of its own at `spot`; `plop` is shared by them all.
+void BuildApple(GameObject& root, int index, Vec2 spot, AudioSource& plop) {
+  // The branch holds the spot; the apple's fall is keyed from it.
+  GameObject& branch = Child(root, "Branch" + std::to_string(index), spot);
+  GameObject& apple = Child(branch, "Apple");
+  OnLayer(apple, "Hazard");
+  AddBody(apple, BodyType::Kinematic, 0);
+  AddCircle(apple, 0.25f, true);
+  Sprite(apple, kArt + "apple.svg", "Default", 9);
+  Animate(apple, "apple").SetEnabled(false);  // until its first drop
+  apple.AddComponent<AppleController>().appleSound = &plop;
+}
 
 void BuildAppleTree(GameObject& root) {
   GameObject& tree = Child(root, "Tree", {0, 2.3f});
@@ -160,19 +195,7 @@
   AudioSource& plop = Sound(root, "AppleSound", "apple");
   int i = 0;
   for (float x : kAppleXs) {
-    // The branch holds the spot; the apple's fall is keyed from it.
-    GameObject& branch = Child(root, "Branch" + std::to_string(i), {x, kAppleHeight + 0.12f * (i % 2)});
-    GameObject& apple = Child(branch, "Apple");
-    OnLayer(apple, "Hazard");
-    AddBody(apple, BodyType::Kinematic, 0);
-    auto& shape = apple.AddComponent<CircleCollider>();
-    shape.SetRadius(0.25f);
-    shape.SetIsTrigger(true);
-    Sprite(apple, kArt + "apple.svg", "Default", 9);
-    auto& animator = apple.AddComponent<Animator>();
-    animator.controller = kAnim + "apple.json";
-    animator.SetEnabled(false);  // until its first drop
-    apple.AddComponent<AppleController>().appleSound = &plop;
+    BuildApple(root, i, {x, kAppleHeight + 0.12f * (i % 2)}, plop);
     ++i;
   }
   root.AddComponent<ApplesController>();
